The once-spawner tests check the chest's state right after a tap, but not what would be saved at that moment. Cover a game that is left while the chest's animation is still running, so that a player who quits then cannot lose the plum unnoticed.

Right after `OnClick`, the tap test checks that `CurrentState` is `IsPlaying`, that the collider is off and that the animator is in the play state. It does not check the save record at that point. `CurrentState` and the record are separate members of `OnceSpawner`, and `GetData` builds its text from the record. A record that lagged behind the state would therefore pass these checks and still save the wrong number. The comment on the replay test says that state 2 means the game was left between the tap and the reveal, so the 2 has to come from a save made while the clip plays.

I cover this in two places. In the tap test I check the record and the text straight after the tap, before any frame is stepped, because the state has already changed within the call. In a new test I tap the chest, step 0.2 s, restart through the game's own save and let the clip finish. Writing the saved text by hand would only exercise the restore, so the new test's `Restart` callback just copies what the save produced. The direct check points at the record when something breaks, while the restart shows that the saved value is enough to reveal the plum.

Suppose the record stayed at 1 after a tap. The present checks after the tap would still pass, since `CurrentState` would be `IsPlaying`. With the new checks, `SaveRecord().S` is compared with 2 and `GetData` with `{"S":2}`, so both fail. In the restart test the copied text would be `{"S":1}` and would fail as well. With a correct record, the chest is `Played` and `Plum2` is `Available` 0.6 s after the restart.

The restart loads the episode again, so the new test looks the chest up each time instead of keeping a pointer. It asserts `IsPlaying` before saving, because a clip that had already ended would make the case meaningless. I do not assert `IsPlaying` right after the restart: loading steps frames of its own, and the replay has probably advanced by then. Only the final result is certain there. The spawner itself needs no change.

@@ -35,6 +35,9 @@
     chest->OnClick();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(chest->CurrentState, SpawnerStates::IsPlaying);
+    // The record changes within the call too, so a save made during the clip holds IsPlaying.
+    EXPECT_EQ(chest->SaveRecord().S, 2);
+    EXPECT_EQ(chest->GetData(), R"({"S":2})");
     EXPECT_FALSE(chest->Collider->Enabled());  // further taps cannot reach it
     EXPECT_FALSE(chest->IsActive());
     EXPECT_TRUE(chest->Animator->IsInState("Base Layer.Play"));
@@ -129,6 +132,22 @@
     EXPECT_FALSE(w.Chest()->Dummy->ActiveSelf());
 }
 
+// The game is left in the middle of the clip. The edit only copies the text that the save wrote, so
+// the chest is restored from the game's own record of a running animation.
+TEST(OnceSpawner, AGameLeftDuringTheAnimationIsSavedAsPlayingAndStillRevealsTheObject) {
+    OrchardWorld w;
+    ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
+    w.Chest()->OnClick();
+    w.world().StepSeconds(0.2);
+    ASSERT_EQ(w.Chest()->CurrentState, SpawnerStates::IsPlaying);
+    std::string saved;
+    ASSERT_TRUE(w.Restart([&] { saved = w.SavedText("Chest"); }));
+    EXPECT_EQ(saved, R"({"S":2})");
+    w.world().StepSeconds(0.6);
+    EXPECT_EQ(w.Chest()->CurrentState, SpawnerStates::Played);
+    EXPECT_EQ(w.Object("Plum2")->CurrentState(), ObjectStates::Available);
+}
+
 // State 2 means the game was left between the tap and the reveal. The clip starts again on load,
 // so its last event still comes and the plum is not lost; 0.6 s is enough, as after a fresh tap.
 TEST(OnceSpawner, ASpawnerSavedWhilePlayingReplaysAndFinishes) {
